On the destination page, the folder in the path field and the focused volume row can name different volumes. Next goes by the row, so a typed C: folder can bring up the disk-space dialog, and a typed D: folder can pass without it. Typing or pasting a path that starts with a volume from the table should move the focus to that volume's row, in upper or lower case, and leave the text as typed. If the focus moves, the earlier row selection should go. Paths without a listed volume should leave the table as it is.

The page offers two ways to choose a folder, but only one of them counts. A change of a row in ListView1 reaches ListView1Change, which writes that row's caption and the program folder into edPath. Nothing goes the other way: the constructor connects the table and the wizard buttons, but no signal of edPath. btnNextClick then reads ListView1->focusedItem() and, as its own comment says, does not look at the text.

The result is wrong in both directions. Suppose the D: row is focused and the user replaces the text with `C:\Brevix`. The focused row still reads "D:", so Next opens the disk-space dialog about a volume the user has just moved away from. Suppose instead that the C: row is focused and the user types `D:\Games`. The comparison with "D:" fails, the dialog is skipped, and setup goes on with a path on the very volume that Next is meant to refuse.

One way out is to let btnNextClick parse edPath itself. I don't want that, because the table would still show the focus on one volume while Next acts on another, and Next would need a rule for text that names no volume at all. If typing moves the focused row, the table shows what Next is going to do, and the rule that the focused row decides stays as it is. btnNextClick then needs only its comments brought up to date.

The signal to use is textEdited, not textChanged. ListView1Change calls setText, and textChanged would fire for that as well, so every row change would come back as if it were typing. QLineEdit emits textEdited for user edits only, which covers typing, pasting and deleting. Code that calls setText on edPath keeps its present effect and does not touch the table.

The opposite loop needs more care. TListView raises itemChange for the item that loses the focus and then for the one that gains it, and ListView1Change replaces the whole path each time. Without protection, typing the colon of "D:" would instantly turn the field into the default folder on D: and destroy what the user is writing. A QSignalBlocker on the table for the duration of the move prevents this. The selection model is a separate object and is not blocked, so the view should still repaint its focus rectangle normally.

To find the row, I take the text up to and including the first colon, trim it, and compare it with each caption without regard to case. Including the colon matters because captions can be edited in place. A prefix test with startsWith would let an emptied caption match any path, whereas the extracted volume always contains at least ":" and so cannot equal an empty caption. It also means a lone "D" does nothing yet; the focus moves when the colon arrives.

Some text has no matching row. `E:\Tools` names a volume the table lacks, and a half-deleted path such as `:\Program Files` gives just ":". In both cases the lookup returns null and the focus stays put, so Next still acts on the row focused before. Clearing the focus instead would make Next do nothing without any explanation, which is worse while somebody is in the middle of typing. If the matching row is already focused, the helper also returns early, so ordinary typing within one volume leaves the table and its selection alone.

Selection is separate from focus in this control. If the user clicked C: earlier, that row is selected as well as focused, and moving only the focus would leave C: highlighted beside a focus rectangle on D: once the list gets the keyboard back. I therefore clear the selection after moving the focus, still under the blocker, since losing the selection raises itemChange too. I don't select the new row, because a typed path is not a click on the table, and the focus is all Next needs.

Working through the values: with D: focused, entering `C:\Brevix` today leaves "D:" as the focused caption, and Next shows the dialog. With the new connection, the volume is "C:", the C: row gets the focus, the field still reads `C:\Brevix`, and Next skips the dialog and opens the component page. With C: focused, `d:\games` gives "d:", which matches the "D:" caption, so the comparison in btnNextClick succeeds and the dialog appears. The field keeps its lower-case text.

A test should send real key events to edPath, since setText does not emit textEdited. It should pin down the focused row and the untouched text after typing a path on each of the two volumes, one of them in lower case, and check that a previously selected row is no longer selected. It should also check that `E:\Tools` leaves the focus where it was, and that focusing a row afterwards still replaces the typed path. The new logic can stay in file-local functions, because it needs only the table and the text, so the class declaration does not change.

@@ -16,11 +16,49 @@
 #include "widgets/TListView.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of the volume that `path` starts with, in upper or lower case. Null where the path names
+// no volume yet, or one that the table lacks.
+QTreeWidgetItem* volumeRowOfPath(const TListView* table, const QString& path)
+{
+    const auto colon = path.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    // The colon belongs to the volume, as in the captions of the rows. It also keeps a caption
+    // that the user has emptied from matching.
+    const QString volume = path.left(colon + 1).trimmed();
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->text(0).compare(volume, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the table's focus to the volume of a typed path. Without such a row, or with the focus
+// already there, the table stays as it is.
+void focusVolumeOfPath(TListView* table, const QString& path)
+{
+    QTreeWidgetItem* row = volumeRowOfPath(table, path);
+    if (!row || row == table->focusedItem())
+        return;
+    // The row change would replace the path that is being typed.
+    const QSignalBlocker blocker(table);
+    table->setFocusedItem(row);
+    // A row selected earlier belongs to the volume just left.
+    table->clearSelection();
+}
+
+} // namespace
 
 // Lets the user choose an installation folder by typing it or by focusing a volume row. The
 // constructor connects the row change before FormCreate adds the rows and moves the focus, so that
 // first move already fills in the path. Next depends on the focused row and opens either the
-// disk-space dialog or the component page.
+// disk-space dialog or the component page. Typing a path on a volume of the table moves the focus
+// to that volume's row.
 TfmInstall4::TfmInstall4(PageRegistry& registry)
     : Page(registry, {QStringLiteral("fmInstall4"), QStringLiteral("Размещение Telvaro Brevix 2000"),
                       QSize(595, 408), TFrameStyle::SingleCloseMinimize})
@@ -34,6 +72,9 @@
     std::tie(btnNext, btnBack, btnHelp, btnCancel) = addWizardButtons(this);
 
     connect(ListView1, &TListView::itemChange, this, &TfmInstall4::ListView1Change);
+    // Only the user's own edits: the text that ListView1Change sets must not come back here.
+    connect(edPath, &TEdit::textEdited, this,
+            [this](const QString& text) { focusVolumeOfPath(ListView1, text); });
     connect(btnNext, &QPushButton::clicked, this, &TfmInstall4::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &TfmInstall4::btnBackClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmInstall4::btnCancelClick);
@@ -51,18 +92,21 @@
 {
     // Replaces the whole path, including one typed by hand: a row reading "C:" gives "C:\Program
     // Files\Telvaro Brevix\". A null item leaves the path unchanged.
+    // A focus move that follows the typing does not come here, so the typed text stays.
     if (item)
         edPath->setText(item->text(0) + QStringLiteral("\\Program Files\\Telvaro Brevix\\"));
 }
 
 void TfmInstall4::btnNextClick()
 {
-    // The focused row decides here, not the text in edPath. Without a focused row Next does
-    // nothing.
+    // The focused row decides here, not the text in edPath. Typing a path on a volume of the table
+    // has already focused its row; any other text leaves the decision to the row focused before.
+    // Without a focused row Next does nothing.
     const QTreeWidgetItem* focused = ListView1->focusedItem();
     if (!focused)
         return;
-    // The page stays visible under the modal dialog, so another volume can be chosen afterwards.
+    // The page stays visible under the modal dialog, so another volume can be chosen or typed
+    // afterwards.
     if (focused->text(0) == QLatin1String("D:")) {
         registry().fmFreeSpace()->ShowModal(this);
         return;
